The code that builds a channel's row on the overview page spells out the same table-cell markup many times. Numeric cells repeat their class attribute, and the empty cells for a missing correlogram or a missing full-page link are written separately from the filled ones. Adding or restyling a column therefore means editing long format strings and matching placeholders to arguments by position. Please remove this repetition, so that a row reads as a list of its columns in order. The generated HTML must stay exactly the same for every channel, including unlocked channels and those without a picture or link.

`Row` builds its HTML from several long `QStringLiteral` templates, and each template carries its own `<td>` tags. The attribute `class="num"` is written five times: once for the carrier and four times in the template that holds SNR, delay, Doppler and blocks. To see which value lands in which column, I have to count from `%1` to `%4` and then count through the arguments of `arg`. The markup itself is simple, so this effort buys nothing.

The optional columns have a related problem. The picture column tests `picture.isEmpty()` and writes `<td></td>` in one branch and a full cell around an `<img>` in the other. The link column does the same with `c.PageUrl.isEmpty()`. In both cases the cell is always present and only its content is optional, yet the code chooses between two complete cells. The comment in `PictureUrl` even has to explain what `Row` does with an empty string.

I want one function that knows what a cell looks like. `Cell` takes the content and an optional CSS class, and it writes the class attribute only when a class is given. `NumberCell` is a thin wrapper that supplies `num`, because that is the class most columns use. `Row` then becomes a sequence of appends, one per column, in the order in which the columns appear on the page.

For the optional columns I let the content be empty and leave the cell alone. `PageLink` returns an empty string for an empty URL and the `<a>` element otherwise. `PictureUrl` becomes `PictureTag`, which returns the whole `<img>` element instead of only its address, so it also needs the frequency for the `alt` text. Its early return for a null image stays. `Cell` turns either empty string into `<td></td>`, which is what the separate branches write today, so both conditionals disappear from `Row`.

A smaller step would be to keep the templates and only pull out the string `<td></td>`. That would leave the positional placeholders and the repeated class, which are the larger part of the problem. In the other direction, a table of column descriptions with a function per column would be too much for nine cells in a fixed order. `QXmlStreamWriter` is also possible, but it would probably change details of the output, and the output has to stay the same byte for byte.

Escaping needs a clear rule once the cell is a function. `Cell` cannot escape its content, because the picture and the link are themselves HTML and would show up as text. So the content goes in as it is, and the comment on `Cell` says that plain text has to be escaped first. `Row` keeps calling `Escaped` on `c.Mode`, and `PageLink` calls it on the URL before placing it in `href`. No value loses its escaping on the way.

Percent signs deserve a check too, since a URL may contain `%20` and `QString::arg` looks for such markers. `Cell` passes the attribute and the content in one `arg` call with two strings, which substitutes both in a single pass and does not search the inserted text again. `Row` joins finished cells with `+=`, so a cell is never used as a template afterwards. In `PictureTag` the width is filled in by a second `arg`, as it is now, and that is safe because Base64 text and a formatted number contain no percent sign.

Take a locked channel with `FrequencyHz` 7039.6, `Mode` "NATO", `DelayMs` 1.5 and `DopplerHz` 0.5. Today the row starts with `<tr id="ch7040Hz"><td class="num">7040 Hz</td><td>NATO</td><td class="locked">yes</td>`. With the new lines the opening tag comes from its own template, `NumberCell` gives `<td class="num">7040 Hz</td>`, and the next two `Cell` calls give the same two cells. Delay and Doppler are still `<td class="num">1.50</td>` and `<td class="num">+0.50</td>`, because the calls to `Fixed` keep their arguments.

The second case is an unlocked channel with no `SnrDb`, a null `Correlogram` and an empty `PageUrl`. Today it gives `<td class="unlocked">no</td>`, then `<td class="num">-</td>` for the SNR, and it ends with two empty cells before `</tr>`. In the new code the dash goes through `NumberCell`, and `PictureTag` and `PageLink` both return empty strings, so the row ends with the same two `<td></td>`.

A test should compare complete rows from `OverviewHtml` for these two channels, since whole rows pin down the column order as well as the markup. A third channel with a small non-null image, a mode containing `&` and a URL containing both `&` and `%20` would cover the `<img>` element, the escaping and the percent signs. The web server calls `OverviewHtml`, whose signature does not change, and the new functions are used only inside this source file, so nothing else has to follow.

@@ -13,6 +13,26 @@
     return text.toHtmlEscaped();
 }
 
+// One table cell. `content` is HTML and goes in as it is, so plain text has to be escaped first;
+// `cssClass` is a class of the page's style sheet, empty for none.
+QString Cell(const QString& content, const QString& cssClass = QString()) {
+    const QString attribute =
+        cssClass.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cssClass);
+    // Both in one arg() call: a "%20" inside the content is not taken for a place marker.
+    return QStringLiteral("<td%1>%2</td>").arg(attribute, content);
+}
+
+// A cell of a numeric column.
+QString NumberCell(const QString& number) {
+    return Cell(number, QStringLiteral("num"));
+}
+
+// The link to a channel's full page; empty for none.
+QString PageLink(const QString& url) {
+    if (url.isEmpty()) return {};
+    return QStringLiteral("<a href=\"%1\">full page</a>").arg(Escaped(url));
+}
+
 // With `sign`, a non-negative value gets a "+": 0.5 with 2 decimals gives "+0.50"; negatives
 // already carry their "-".
 QString Fixed(double value, int decimals, bool sign = false) {
@@ -20,9 +40,9 @@
     return sign && value >= 0.0 ? QStringLiteral("+") + text : text;
 }
 
-// The correlogram scaled down, as a data: URL of a PNG; empty for none.
-QString PictureUrl(const QImage& image) {
-    // A null correlogram gives an empty string, for which Row writes an empty cell.
+// The correlogram scaled down, as an <img> with a data: URL of a PNG; empty for none.
+QString PictureTag(const QImage& image, const QString& frequency) {
+    // A null correlogram gives an empty string and so an empty cell.
     if (image.isNull()) return {};
     // Only wider pictures are scaled down, smoothly; narrower ones keep their size.
     const QImage small = image.width() > OverviewPictureWidth
@@ -32,30 +52,27 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     small.save(&buffer, "PNG");
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" alt=\"correlogram of %2 Hz\" "
+                          "width=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()), frequency)
+        .arg(OverviewPictureWidth);
 }
 
 QString Row(const OverviewChannel& c) {
     // Rounded to whole hertz for both the text and the row's id: 7039.6 gives "7040" and the id
     // "ch7040Hz".
     const QString frequency = QString::number(std::nearbyint(c.FrequencyHz), 'f', 0);
-    const QString picture = PictureUrl(c.Correlogram);
-    QString row = QStringLiteral("<tr id=\"ch%1Hz\"><td class=\"num\">%1 Hz</td><td>%2</td>")
-                      .arg(frequency, Escaped(c.Mode));
-    row += c.Locked ? QStringLiteral("<td class=\"locked\">yes</td>")
-                    : QStringLiteral("<td class=\"unlocked\">no</td>");
-    row += QStringLiteral("<td class=\"num\">%1</td><td class=\"num\">%2</td>"
-                          "<td class=\"num\">%3</td><td class=\"num\">%4</td>")
-               .arg(c.SnrDb ? Fixed(*c.SnrDb, 1) : QStringLiteral("-"), Fixed(c.DelayMs, 2),
-                    Fixed(c.DopplerHz, 2, true), QString::number(c.Blocks));
-    row += picture.isEmpty() ? QStringLiteral("<td></td>")
-                             : QStringLiteral("<td><img src=\"%1\" alt=\"correlogram of %2 Hz\" "
-                                              "width=\"%3\"></td>")
-                                   .arg(picture, frequency)
-                                   .arg(OverviewPictureWidth);
-    row += c.PageUrl.isEmpty()
-               ? QStringLiteral("<td></td>")
-               : QStringLiteral("<td><a href=\"%1\">full page</a></td>").arg(Escaped(c.PageUrl));
+    QString row = QStringLiteral("<tr id=\"ch%1Hz\">").arg(frequency);
+    row += NumberCell(frequency + QStringLiteral(" Hz"));
+    row += Cell(Escaped(c.Mode));
+    row += c.Locked ? Cell(QStringLiteral("yes"), QStringLiteral("locked"))
+                    : Cell(QStringLiteral("no"), QStringLiteral("unlocked"));
+    row += NumberCell(c.SnrDb ? Fixed(*c.SnrDb, 1) : QStringLiteral("-"));
+    row += NumberCell(Fixed(c.DelayMs, 2));
+    row += NumberCell(Fixed(c.DopplerHz, 2, true));
+    row += NumberCell(QString::number(c.Blocks));
+    row += Cell(PictureTag(c.Correlogram, frequency));
+    row += Cell(PageLink(c.PageUrl));
     return row + QStringLiteral("</tr>\n");
 }
 
